The tests for starting COM on demand leave two parts of the holder's bookkeeping unchecked: holders that follow one another on the same thread, and a holder on a thread whose owner already runs a single-threaded apartment. Please cover both. A start that is carried over, left unbalanced or balanced twice would leave COM running, or end it under its owner, and no test would notice.

The contract of com_on_demand is a matter of counting. need_com() starts a single-threaded apartment on the holder's thread once, and the holder balances that start when it ends. The present case for a thread that already has COM uses a multithreaded apartment. There, a request for a single-threaded one is refused with RPC_E_CHANGED_MODE, so the holder has nothing to balance. That case shows that the holder does not end what it failed to start, but it says nothing about a start that succeeds on top of the owner's.

A thread that already runs a single-threaded apartment is that other situation. COM accepts the second start, returns S_FALSE and counts it, so it needs its own CoUninitialize. An implementation that treated S_FALSE as "not mine" would leak one start, while one that balanced twice would end the owner's apartment early. I therefore check at three moments: under the holder, after the holder has ended, and after the owner's own CoUninitialize. With correct counting, the owner's start makes the count 1, need_com() makes it 2, the holder's end brings it back to 1 and the owner's call to 0. Apartment() then gives "single", "single" and "none". With a leaked start the last value would be "single", and with a double balance the second would already be "none". The last check matters because the first two cannot reveal a leak.

The other gap is a second holder on the same thread. The header asks for one holder at a time, which allows them in sequence, and started() is static, so its answer probably rests on state that outlives a single holder. If that state were not reset, the next holder would report COM as started, and need_com() could skip the start although the apartment is gone. I run three holders in turn on one thread. The first and third call need_com() and expect started() to be true and the apartment to be "single". The second calls nothing. Each one must begin with started() false and the apartment "none", and must leave "none" behind.

I make the middle holder idle on purpose. A loop in which every holder calls need_com() would not show whether a holder without any need copes with following one that had it. I do not check started() between two holders, because the header defines it in terms of the holder's thread and promises nothing clear when there is no holder. For the same reason I leave started() out of the single-threaded owner's case, where it is open whether joining an existing apartment counts as having started COM.

The single-threaded case belongs directly before the multithreaded one, since the two describe the same situation with the two kinds of apartment. The sequence of holders gets a test of its own, with SCOPED_TRACE giving the number of the holder that fails. Both run through OnFreshThread, so a leak in one case cannot colour another. Nothing outside the tests has to change, because both cases follow from what the header already promises.

@@ -49,6 +49,27 @@
     });
 }
 
+// Holders may follow one another on a thread: each begins with COM not
+// started, whatever was needed under the one before it.
+TEST(ComOnDemand, ALaterHolderOnTheSameThreadBeginsAfresh) {
+    OnFreshThread([] {
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            {
+                const nq::com_on_demand holder;
+                EXPECT_FALSE(nq::com_on_demand::started()) << "an earlier holder's start does not count";
+                EXPECT_EQ(Apartment(), "none");
+                if (turn != 2) {  // the second holder meets no need
+                    nq::need_com();
+                    EXPECT_TRUE(nq::com_on_demand::started());
+                    EXPECT_EQ(Apartment(), "single");
+                }
+            }
+            EXPECT_EQ(Apartment(), "none");
+        }
+    });
+}
+
 TEST(ComOnDemand, OtherThreadsAreLeftAsTheyAre) {
     OnFreshThread([] {
         const nq::com_on_demand holder;
@@ -57,6 +78,19 @@
             EXPECT_EQ(Apartment(), "none");
         });
         EXPECT_FALSE(nq::com_on_demand::started());
+    });
+    // A holder's thread that already runs a single-threaded apartment shares it:
+    // the holder balances its own start, and the owner's end is the last one.
+    OnFreshThread([] {
+        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            const nq::com_on_demand holder;
+            nq::need_com();
+            EXPECT_EQ(Apartment(), "single");
+        }
+        EXPECT_EQ(Apartment(), "single") << "the owner's start still stands";
+        ::CoUninitialize();
+        EXPECT_EQ(Apartment(), "none") << "the holder left no start behind";
     });
     // A holder's thread that already runs a multithreaded apartment keeps it,
     // and it is not ended under its owner.
